The node has a "Color correction" presentation group, and "Auto white balance" is listed inside it. However, the manual white-balance ratio and its selector get no presentation group during semantic generation, and neither do the usual colour-transformation, saturation and hue features. An operator therefore finds the automatic control under colour, but has to look elsewhere for the settings that belong next to it. Please list these features under "Color correction" when the camera has them. A feature that already belongs to another group must stay there, and semantics and visibility must not change.

Semantic generation gives BalanceWhiteAuto, or GainAutoBalance when the first is absent, the group SEMANTIC_GROUP_WB_AUTO. SemanticGroupParent places that group inside SEMANTIC_GROUP_COLOR, which the node shows as "Color correction". The manual counterparts are treated differently. MapWhiteBalanceRatio calls Mark for BalanceRatioSelector and BalanceRatio with a semantic only, so the group argument takes its default of 0, and Mark leaves the group alone in that case. The standard colour features next to them, such as ColorTransformationValue or Saturation, are not looked up at this point at all.

The enum value and its display text already exist, so what is missing is the assignment. I want a short table of feature names beside the other tables, a small helper that assigns the group, and two places that use it: one right after the automatic white balance is marked, and one in MapWhiteBalanceRatio, where the ids of the selector and the ratio are known.

For the names in the table I prefer Find followed by a group assignment to another series of Mark calls. Mark also takes a semantic, and these features have none to give. Passing SEMANTIC_NONE might clear a semantic that a make has set earlier, and I would have to check Mark to rule that out. Changing only semanticGroup avoids the question. The loop over kTriggerFeatures that follows is no model either, because it passes true for hiding, and the colour features must stay as visible as they are.

For the ratio and its selector I could pass SEMANTIC_GROUP_COLOR to the two Mark calls. That would miss the case in which MakeSemanticRecord supplies the record, because Mark is not called then. It would also overwrite a group that is already set. Handling both ids after the lookups covers records from either route. The helper assigns the colour group only while the record still has SEMANTIC_GROUP_NONE, so a more specific choice made earlier wins.

The position relative to the early return in MapWhiteBalanceRatio matters. The method returns when either the selector or the ratio is missing, because the per-colour setup needs both. A camera that offers BalanceRatio without a selector still has a colour control worth listing, so the grouping comes before that test and checks each id with IsRecord. The return itself stays as it is, so the grouping has no influence on whether the ratio method is chosen.

The order relative to the lens pass needs some care too. That pass matches words in the display name and replaces any group assigned before it. The table features are grouped before it, so a match still moves them to the lens group. The ratio and selector are grouped after it, but a record that the pass has moved is no longer at SEMANTIC_GROUP_NONE, so the helper leaves it there. The comment above the pass says that it runs after the other groups were assigned. That stops being true for these two records, so the comment has to be corrected.

Take a camera with BalanceRatio and Saturation, both starting with semanticGroup 0 and with labels that contain none of the lens words. Under the present lines neither receives a group from these steps, so both stay at 0. With the new lines both have 0x10000005, the value of SEMANTIC_GROUP_COLOR. If a make has already put its ratio record into SEMANTIC_GROUP_ANALOG, the value 0x10000003 is kept, as it is today.

A test should pin down the group of the selector, the ratio and at least one table feature, and also that their flags are unchanged. Further cases worth having are a ratio without a selector, a record with a group set beforehand, and a camera with none of these features, for which Find gives no valid record and the loop does nothing. The visible difference for a consumer of the records is the semanticGroup value. Make plugins that assign their own groups after the generic step probably still override it, since the helper only fills in a default.

@@ -78,6 +78,27 @@
     {"TriggerDelay", SEMANTIC_TRIGGER_DELAY, 0},
 };
 
+// Colour features under their standard or common names. They carry no semantic and stay visible; they
+// are only listed in the colour group, next to the automatic white balance.
+constexpr const char* kColorFeatures[] = {
+    "ColorTransformationSelector",
+    "ColorTransformationEnable",
+    "ColorTransformationValueSelector",
+    "ColorTransformationValue",
+    "Saturation",
+    "SaturationEnable",
+    "Hue",
+    "HueEnable",
+};
+
+// Lists a record in the colour group unless it already belongs to a group, so that a choice made
+// earlier, by a make or by the lens words, is kept.
+void AddToColorGroup(DEVICE_PARAMETER_DESC& record)
+{
+    if (record.semanticGroup == SEMANTIC_GROUP_NONE)
+        record.semanticGroup = SEMANTIC_GROUP_COLOR;
+}
+
 }  // namespace
 
 // Builds a record by value and does not add it to the camera's list; the caller fills in value,
@@ -192,6 +213,10 @@
     Mark("Gamma", SEMANTIC_GAMMA, SEMANTIC_GROUP_ANALOG);
     if (!IsRecord(Mark("BalanceWhiteAuto", SEMANTIC_NONE, SEMANTIC_GROUP_WB_AUTO)))
         Mark("GainAutoBalance", SEMANTIC_NONE, SEMANTIC_GROUP_WB_AUTO);
+    // Only the group is written, not through Mark, so that a semantic given by a make is untouched.
+    for (const char* name : kColorFeatures)
+        if (const unsigned id = Find(name); IsRecord(id))
+            AddToColorGroup(Record(id));
 
     for (const HIDDEN_FEATURE& feature : kTriggerFeatures)
         Mark(feature.name, feature.semantic, feature.group, true);
@@ -211,9 +236,11 @@
     Mark("PayloadSize", SEMANTIC_PAYLOAD_SIZE, 0, true);
     Mark("TestPattern", SEMANTIC_TEST_PATTERN, SEMANTIC_GROUP_IMAGE);
 
-    // Works on the display name and runs after the other groups were assigned, so a match replaces
+    // Works on the display name and runs after the groups above were assigned, so a match replaces
     // an earlier group: anything with "focus" in its label, such as "Autofocus", lands in the lens
-    // group. The first matching word is enough, since all five lead to the same group.
+    // group. The first matching word is enough, since all five lead to the same group. The
+    // white-balance ratio and its selector are grouped later, but only if they have no group yet, so
+    // a match made here stands for them as well.
     for (DEVICE_PARAMETER_DESC& record : *m_parameters)
     {
         char lower[257] = {};
@@ -382,6 +409,7 @@
 // Sets up white balance through a ratio selector. Records from MakeSemanticRecord are preferred,
 // the standard names come second, and both the selector and the ratio must exist. Otherwise
 // m_wbByRatio is left alone, and AddSpecialParameters_WB may later use the gain selector instead.
+// Whichever of the two records exists is listed in the colour group, even without the other one.
 void GenericCamera::MapWhiteBalanceRatio()
 {
     unsigned selector = MakeSemanticRecord(SEMANTIC_BALANCE_RATIO_SELECTOR);
@@ -390,6 +418,10 @@
     unsigned ratio = MakeSemanticRecord(SEMANTIC_BALANCE_RATIO);
     if (!IsRecord(ratio))
         ratio = Mark("BalanceRatio", SEMANTIC_BALANCE_RATIO);
+    // Before the return below, since a ratio without a selector is still a colour control.
+    for (const unsigned id : {selector, ratio})
+        if (IsRecord(id))
+            AddToColorGroup(Record(id));
     if (!IsRecord(selector) || !IsRecord(ratio))
         return;
     Record(selector).semantic = SEMANTIC_BALANCE_RATIO_SELECTOR;
